The event select and race start tests each look at too few events. The window's event line is compared for sector 0 and the first bonus event, a drift event's rows are drawn for event 1 alone, and the career race always starts event 2 of sector 1. Code that ignored the chosen event could still pass. Check the window's number, laps and distance for every career event, the drawn target and score for both of the first two bonus events without mixing up their scores, and the career race from each career sector. Keep the existing checks.

The event select and the race start both depend on one piece of state, the current sector and event index that the engine holds. These tests set that state to a small number of fixed values. The drift test sets sector 3 and event 1, and the race start test sets sector 1 and event 2 for all three race types. So they prove that the right values appear for those events, but hardly prove that the values follow the choice.

The race start is the clearest example. For type 2 the present lines expect `r.sector` to be 1 and `r.event` to be 2, and every pass of the loop chooses exactly that pair. A `startRace` that always recorded sector 1 and event 2 would satisfy both expectations. With the new cases the type 2 race also starts from event 4 of sector 0 and event 3 of sector 2, so the same faulty code would report 1 and 2 where 2 and 3 are expected.

The drift rows have the same weakness. The present loop writes -1 and then 123456 into `career.driftScores[1]` while event 1 is current, and nothing in it gives another event a score. A drawing routine that always read index 1 would pass both rounds, because index 1 happens to be right.

I therefore run the drift rows for events 0 and 1 and give the event that is not chosen the score 987654. Take event 0 with score -1. Index 0 holds -1, index 1 holds 987654, and the row at y 96 must show `TEXT_NO_RECORD`. A routine stuck on index 1 would draw 987654 there and fail twice, once on the missing text and once on the check that the other event's score is absent. With score 123456 the row must show that number and neither the text nor 987654.

I stop at the first two bonus events on purpose. The tests already assert that event 0 of sector 3 and event 1 of sector 3 are drift events, and the expectations about target and score only make sense for that type. Whether the later bonus events are all drift events still has to be checked, so I do not build on it. The type assertion stays, now inside the loop, so it guards both events.

For the window, the laps and distance checks work on events found by their lap count, and the event line is compared in full with the count of sector 0. I add a separate test that walks through every event of every career sector and fills the window in kilometres and then in miles. It compares the laps buffer, the distance buffer and the start of the event line for each one.

For that test I compare only the start of buffer 0, not the whole line. The existing checks show that a normal event has text 107 and a type name after the number, while a drift event ends after the sector's event count. The common part is text 128, a space, the number, text 111 and the count. Checking this prefix holds in both cases, and the full comparison of the type name remains where it is.

The distance needs the same arithmetic in two tests now, so I move it into a small function beside the fixture. Suppose the conversion gives 98304, which is 1.5 in 16.16, for an event of three laps. The product is 294912, the whole part is 4 and the decimal is 5, so the expected text is 4, text 108, 5 and a trailing space. The old lines and the new function give the same string, because the loop picks its event by the lap count that the function reads from the event.

The prefix of the event line gets a function too, which takes the sector and the event. Sector 3 and event 0 give the number 1 and the count of sector 3, which is what the spelled-out expression produced. This keeps the drift comparison an exact equality, so a type name after the count would still fail it.

Choosing an event takes two setter calls, and the order matters enough that I do not want it repeated in each test. I add a method to the `Menu` fixture that sets the sector, then the event, and returns whether the event is now current. It returns false for an event number the sector does not have. Each use goes through `ASSERT_TRUE`, so a smaller bundle would stop the test with a clear failure and not let it compare default records.

I considered turning these into parameterised gtest suites. That would give every event its own launch of the menu, and the window test does not need it, since refilling the buffers on one running menu is exactly what changing the selection requires. The surrounding tests use plain loops with `SCOPED_TRACE`, so I keep that form. The race start is different: each case reads the first recorded start, so it continues to build a fresh menu per case.

The race cases become a short table of type, sector and event. Types 0 and 1 keep sector 1 and event 2 as the choice, because for them the point is that the chosen event is not what decides the race. For type 2 I pick events beyond the three that the fixture clears, so every career case is a first attempt, as the present one is. Replaying a cleared event may be worth its own test, but its expectations should be settled separately.

For the quick race the comment speaks of a cleared career event, while the check only asks for the cleared status. I add that the sector lies below `getNumSectorsInCareer()`, so the check says what the comment says. The event itself is random, so I do not expect any particular number.

One detail in the window test concerns drift events. The drift test states that such an event has no distance or laps rows, so laps and distance are compared only for other types, while the number in the event line is compared for all. The career sectors probably contain no drift events, in which case the condition never applies. It keeps the expectations right if the generated data changes, and no production code has to change for any of this.

@@ -33,12 +33,33 @@
     for (int k = 0; k < e->getEventCount(s) && n > 0; ++k, --n) e->career.clearedStatus[s][k] = 1;
 }
 
+// The window's distance of an event: the track's length times the laps, in
+// km or miles with one decimal.
+std::string distanceText(AppEngine* e, const Event* ev, bool miles) {
+  const int d = MathExt::Fmul(e->getTrackDistance(ev->track), miles ? 296 : 477) * ev->laps;
+  return std::to_string(d >> 16) + text(e->getString(108)) + std::to_string(((d & 0xFFFF) * 10) >> 16) + " ";
+}
+
+// The window's event line up to the type name: the event's number and how
+// many its sector has.
+std::string eventLine(AppEngine* e, int sector, int event) {
+  return text(e->getString(128)) + " " + std::to_string(event + 1) + text(e->getString(111)) +
+         std::to_string(e->getEventCount(sector));
+}
+
 struct Menu {
   explicit Menu(int cleared) {
     ok = h.launch(13, [cleared](AppEngine* e) { clearEvents(e, cleared); }) &&
          h.runUntil([&] { return h.state() == 13 && h.phase() == 1; }, 400);
     m = h.menu();
     e = h.engine();
+  }
+  // Makes the event the current one; false when its sector has no such event.
+  bool choose(int sector, int event) {
+    if (event < 0 || event >= e->getEventCount(sector)) return false;
+    e->setCurrentRaceSectorIndex(sector);
+    e->setCurrentRaceEventIndex(event);
+    return e->getCurrentRaceEventIndex() == event;
   }
   MenuHarness h;
   bool ok = false;
@@ -179,27 +200,46 @@
       SCOPED_TRACE(testing::Message() << laps << " " << miles);
       e->setUnitsMiles(miles);
       m->setEventSelectWindowValues();
-      const int d = MathExt::Fmul(e->getTrackDistance(ev->track), miles ? 296 : 477) * laps;
-      const std::string want = std::to_string(d >> 16) + text(e->getString(108)) +
-                               std::to_string(((d & 0xFFFF) * 10) >> 16) + " ";
-      EXPECT_EQ(text(m->textBuffers[5]), want);
+      EXPECT_EQ(text(m->textBuffers[5]), distanceText(e, ev, miles));
       EXPECT_EQ(text(m->textBuffers[1]), std::to_string(laps));
     }
   }
   // No best time yet: text 105; the event line names the type.
   EXPECT_EQ(text(m->textBuffers[2]), text(e->getString(105)));
   const Event* ev = e->getCurrentEvent();
-  const std::string line = text(e->getString(128)) + " " + std::to_string(e->getCurrentRaceEventIndex() + 1) +
-                           text(e->getString(111)) + std::to_string(e->getEventCount(0));
+  const std::string line = eventLine(e, 0, e->getCurrentRaceEventIndex());
   EXPECT_EQ(text(m->textBuffers[0]),
             line + text(e->getString(107)) + " " + text(e->getString(AppEngine::getEventName(ev->type))));
   // A drift event has no type name.
-  e->setCurrentRaceSectorIndex(3);
-  e->setCurrentRaceEventIndex(0);
+  ASSERT_TRUE(t.choose(SceneMenu::BONUS_SECTOR, 0));
   ASSERT_EQ(e->getCurrentEvent()->type, eventdata::TYPE_DRIFT);
   m->setEventSelectWindowValues();
-  EXPECT_EQ(text(m->textBuffers[0]), text(e->getString(128)) + " 1" + text(e->getString(111)) +
-                                         std::to_string(e->getEventCount(3)));
+  EXPECT_EQ(text(m->textBuffers[0]), eventLine(e, SceneMenu::BONUS_SECTOR, 0));
+}
+
+// Every event of the career sectors, chosen in turn on one menu: the window
+// shows that event's number, laps and distance.
+TEST(MenuEventSelect, TheWindowFollowsTheChosenEventInEachCareerSector) {
+  Menu t(24);
+  ASSERT_TRUE(t.ok);
+  SceneMenu* m = t.m;
+  AppEngine* e = t.e;
+  for (int s = 0; s < e->getNumSectorsInCareer(); ++s)
+    for (int j = 0; j < e->getEventCount(s); ++j) {
+      ASSERT_TRUE(t.choose(s, j)) << s << " " << j;
+      const Event* ev = e->getCurrentEvent();
+      for (bool miles : {false, true}) {
+        SCOPED_TRACE(testing::Message() << s << " " << j << " " << miles);
+        e->setUnitsMiles(miles);
+        m->setEventSelectWindowValues();
+        // The type's name may follow the number.
+        EXPECT_EQ(text(m->textBuffers[0]).rfind(eventLine(e, s, j), 0), 0u) << text(m->textBuffers[0]);
+        // A drift event shows neither laps nor a distance.
+        if (ev->type == eventdata::TYPE_DRIFT) continue;
+        EXPECT_EQ(text(m->textBuffers[1]), std::to_string(ev->laps));
+        EXPECT_EQ(text(m->textBuffers[5]), distanceText(e, ev, miles));
+      }
+    }
 }
 
 // The rows the event select draws for a drift event: the target with
@@ -209,11 +249,6 @@
   ASSERT_TRUE(t.ok);
   SceneMenu* m = t.m;
   AppEngine* e = t.e;
-  e->setCurrentRaceSectorIndex(3);
-  e->setCurrentRaceEventIndex(1);
-  const Event* ev = e->getCurrentEvent();
-  ASSERT_EQ(ev->type, eventdata::TYPE_DRIFT);
-  m->setEventSelectWindowValues();
   TextRecorder recorder;
   auto text = [&](int id, int x, int y) {
     e->drawString(nullptr, id, 1, x, y, 65);
@@ -228,33 +263,48 @@
   };
   // Sector 3's columns: labels at 185, values at 315, the title at 46, the
   // event line at 64, then the target (80) and the score (96).
-  for (int score : {-1, 123456}) {
-    SCOPED_TRACE(score);
-    e->career.driftScores[1] = score;
-    recorder.take();
-    m->renderEventSelect(nullptr);
-    const std::vector<std::string> drawn = recorder.take();
-    EXPECT_TRUE(containsRun(drawn, text(116, 185, 80)));
-    EXPECT_TRUE(containsRun(drawn, number(ev->target, 315, 80)));
-    EXPECT_TRUE(containsRun(drawn, text(123, 185, 96)));
-    if (score < 0) {
-      EXPECT_TRUE(containsRun(drawn, text(AppEngine::TEXT_NO_RECORD, 315, 96)));
-    } else {
-      EXPECT_TRUE(containsRun(drawn, number(score, 315, 96)));
-      EXPECT_FALSE(containsRun(drawn, text(AppEngine::TEXT_NO_RECORD, 315, 96)));
-    }
-    // No distance, laps or best-time rows.
-    for (int label : {19, 36, 99, 100, 104}) EXPECT_FALSE(containsRun(drawn, text(label, 185, 80))) << label;
+  for (int event : {0, 1}) {
+    ASSERT_TRUE(t.choose(SceneMenu::BONUS_SECTOR, event));
+    const Event* ev = e->getCurrentEvent();
+    ASSERT_EQ(ev->type, eventdata::TYPE_DRIFT);
+    m->setEventSelectWindowValues();
+    // The other event's score, which must not show for this one.
+    const int otherScore = 987654;
+    e->career.driftScores[1 - event] = otherScore;
+    for (int score : {-1, 123456}) {
+      SCOPED_TRACE(testing::Message() << event << " " << score);
+      e->career.driftScores[event] = score;
+      recorder.take();
+      m->renderEventSelect(nullptr);
+      const std::vector<std::string> drawn = recorder.take();
+      EXPECT_TRUE(containsRun(drawn, text(116, 185, 80)));
+      EXPECT_TRUE(containsRun(drawn, number(ev->target, 315, 80)));
+      EXPECT_TRUE(containsRun(drawn, text(123, 185, 96)));
+      if (score < 0) {
+        EXPECT_TRUE(containsRun(drawn, text(AppEngine::TEXT_NO_RECORD, 315, 96)));
+      } else {
+        EXPECT_TRUE(containsRun(drawn, number(score, 315, 96)));
+        EXPECT_FALSE(containsRun(drawn, text(AppEngine::TEXT_NO_RECORD, 315, 96)));
+      }
+      EXPECT_FALSE(containsRun(drawn, number(otherScore, 315, 96)));
+      // No distance, laps or best-time rows.
+      for (int label : {19, 36, 99, 100, 104}) EXPECT_FALSE(containsRun(drawn, text(label, 185, 80))) << label;
+    }
   }
 }
 
 TEST(MenuRaceStart, TheStubRaceGetsEachModesParametersAndOnlyACareerRaceIsInProgress) {
-  for (int type : {0, 1, 2}) {
-    SCOPED_TRACE(type);
+  // The race type and the event chosen before it; the career race (2) starts
+  // from each career sector.
+  struct Case {
+    int type, sector, event;
+  };
+  for (const Case& c : {Case{0, 1, 2}, Case{1, 1, 2}, Case{2, 1, 2}, Case{2, 0, 4}, Case{2, 2, 3}}) {
+    const int type = c.type;
+    SCOPED_TRACE(testing::Message() << type << " " << c.sector << " " << c.event);
     Menu t(3);
     ASSERT_TRUE(t.ok);
-    t.e->setCurrentRaceSectorIndex(1);
-    t.e->setCurrentRaceEventIndex(2);
+    ASSERT_TRUE(t.choose(c.sector, c.event));
     t.e->rmsSetActiveCarIndex(5);
     t.m->startRace(type, false);
     EXPECT_EQ(t.m->nextState, 39);
@@ -272,10 +322,11 @@
       EXPECT_EQ(t.e->savedCar, 5);
     } else if (type == 1) {
       // A cleared career event at random.
+      EXPECT_LT(r.sector, t.e->getNumSectorsInCareer());
       EXPECT_TRUE(t.e->getEventClearedStatus(r.sector, r.event));
     } else {
-      EXPECT_EQ(r.sector, 1);
-      EXPECT_EQ(r.event, 2);
+      EXPECT_EQ(r.sector, c.sector);
+      EXPECT_EQ(r.event, c.event);
     }
   }
 }
